The keyboard tests for the window always switch on all six of the panel's inputs before they press a key. A user normally has only some of them on the panel, and how Tab behaves then is not tested. Please cover a partly filled panel: Tab and Backtab should pass over buttons and dials that are switched off, an input switched on or off later should join or leave the walk at its own place, and the focus frame should follow to the input actually reached. Existing tests must keep checking what they check today.

Every test here prepares its window through showInputs, and showInputs clicks the check boxes of 70, 71, 72, 73, 80 and 81 without exception. A test therefore cannot ask for a smaller set. The program creates its instruments hidden and shows each one only when its check box is switched on, so a panel with some inputs missing is the ordinary case for a user. A Tab walk that stopped on a hidden button, or that ended at the first gap, would go unnoticed by a test that starts from the full panel.

I want showInputs to take the ids to switch on, with the full set as its default. The existing calls of the form showInputs(w) then still click the same six check boxes in the same order, and their expectations need no change. The alternative is to start from the full panel and switch some inputs off in the new tests. That would never exercise an input that has been hidden since the window was created, which is the more common state, so I start from a small set and switch single inputs afterwards.

The click on a check box is needed in two situations now: while the window is being prepared, and in the middle of a test. I move it into a small switchInput helper, so that the CheckBox%1 name is still spelled in one place. The six ids become kInputs, because a second helper needs the same list. That helper, framed, returns the object names of the inputs whose ShowsFocusFrame is true. Comparing the whole result with one name proves that the expected input has the frame and also that none of the other five has it, including those that are hidden.

For the walk I choose 70, 72 and 81. This leaves a gap between two buttons, another between the last button and the dials, and dial 80 missing at the end. With the present showInputs, three Tabs from Instr70 can only be tested as Instr71, Instr72, Instr73. With the three ids given, the same three key presses must yield Instr72, Instr81, Instr70, so both gaps and the wrap at the end are covered. Three Backtabs from Instr70 must yield Instr81, Instr72, Instr70. Before any key is pressed, the test asserts that 71, 73 and 80 are not visible, because otherwise a wrong setup could look like a wrong walk.

Switching during the test covers the other risk, namely an order that is fixed once and not kept up. When button 73 is switched on after the window is active, the walk must become Instr72, Instr73, Instr81, Instr70, so 73 takes its place by position and is not appended behind the dial. When 72 is then switched off, the walk must become Instr73, Instr81, Instr70.

After each of these two switches I set the focus to 70 with Qt::TabFocusReason, as the preceding test already does after it moves dial 81. The walk then starts from a known input, whatever the switching does to the focus. I deliberately do not test where the focus goes when the focused input itself is switched off. Qt probably hands it to the next widget in the chain, but the exact target is a separate question, and I would have to check it before writing an expectation.

The frame gets its own test with 70, 73 and 80. At the start framed must be empty, because focus that arrives with the window shows no frame. One Tab must give Instr73 alone and the next must give Instr80 alone, so the frame crosses the hidden inputs together with the focus. Two Backtabs must bring it back to Instr70, which then shows a frame although it had none when the window came up.

These expectations rest on the behaviour the existing cases already rely on: order by position, wrapping at the end, and a frame only for keyboard focus. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. The comment at the top of the file should also mention inputs that are not shown, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The window from the keyboard alone: the panel's buttons and dials in the order they stand,
-// a focus frame only when the keyboard brought the focus, and the menus' keys.
+// those not shown passed over, a focus frame only when the keyboard brought the focus, and the
+// menus' keys.
 #include "GvControl.h"
 #include "MainWindow.h"
 
@@ -14,12 +15,31 @@
 
 TGvControl *control(TFormMain &w, int id) { return qobject_cast<TGvControl *>(w.instrument(id)); }
 
-// The panel's inputs shown, the window active: its first input has the focus.
-void showInputs(TFormMain &w)
+// The panel's buttons and dials.
+const QList<int> kInputs{70, 71, 72, 73, 80, 81};
+
+// Switches an input on, or off again, by its check box.
+void switchInput(TFormMain &w, int id)
+{
+    w.findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(id))->click();
+}
+
+// The names of the inputs that show a focus frame.
+QStringList framed(TFormMain &w)
+{
+    QStringList names;
+    for (int id : kInputs)
+        if (control(w, id)->ShowsFocusFrame())
+            names << control(w, id)->objectName();
+    return names;
+}
+
+// These inputs of the panel shown, the window active: the first of them has the focus.
+void showInputs(TFormMain &w, const QList<int> &ids = kInputs)
 {
     w.show();
-    for (int id : {70, 71, 72, 73, 80, 81})
-        w.findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(id))->click();
+    for (int id : ids)
+        switchInput(w, id);
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
@@ -50,6 +70,25 @@
     EXPECT_EQ(tabs(6).join(' '), QStringLiteral("Instr71 Instr81 Instr72 Instr73 Instr80 Instr70"));
 }
 
+TEST(WindowKeyboard, TabPassesOverInputsThatAreSwitchedOff)
+{
+    TFormMain w;
+    showInputs(w, {70, 72, 81});
+    ASSERT_EQ(QApplication::focusWidget(), control(w, 70));
+    for (int id : {71, 73, 80})
+        ASSERT_FALSE(control(w, id)->isVisible()) << id;
+    EXPECT_EQ(tabs(3).join(' '), QStringLiteral("Instr72 Instr81 Instr70"));
+    EXPECT_EQ(tabs(3, Qt::Key_Backtab).join(' '), QStringLiteral("Instr81 Instr72 Instr70"));
+    // Switched on later, button 73 comes where it stands, not last.
+    switchInput(w, 73);
+    control(w, 70)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(tabs(4).join(' '), QStringLiteral("Instr72 Instr73 Instr81 Instr70"));
+    // Switched off again, button 72 leaves the walk.
+    switchInput(w, 72);
+    control(w, 70)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(tabs(3).join(' '), QStringLiteral("Instr73 Instr81 Instr70"));
+}
+
 TEST(WindowKeyboard, AFocusFrameShowsOnlyWhereTheKeyboardBroughtTheFocus)
 {
     TFormMain w;
@@ -73,6 +112,19 @@
     EXPECT_TRUE(dial->hasFocus());
     tabs(1, Qt::Key_Backtab);
     EXPECT_TRUE(control(w, 73)->ShowsFocusFrame());
+}
+
+TEST(WindowKeyboard, TheFocusFrameFollowsOverInputsThatAreSwitchedOff)
+{
+    TFormMain w;
+    showInputs(w, {70, 73, 80});
+    EXPECT_TRUE(framed(w).isEmpty());
+    tabs(1);
+    EXPECT_EQ(framed(w).join(' '), QStringLiteral("Instr73"));
+    tabs(1);
+    EXPECT_EQ(framed(w).join(' '), QStringLiteral("Instr80"));
+    tabs(2, Qt::Key_Backtab);
+    EXPECT_EQ(framed(w).join(' '), QStringLiteral("Instr70"));
 }
 
 TEST(WindowKeyboard, MenusOpenWithAltAndTheirLetterAndCtrlQEnds)
